When ParseJson refuses a number too large for a double, the error message quotes the number but does not say where it stands. Someone with a large data file has to search for it. The message for text nested too deeply gives only a byte offset, which is awkward to use in an editor.

Both messages should end with the byte offset followed by the line and column, all counted from 1. For the number, the place is its first character; for nesting, it is the bracket that goes too deep. The existing wording stays in front, and syntax error messages stay as they are.

ParseJson has two ways to fail. Before parsing, TooDeepAt looks for a bracket beyond kMaxJsonDepth, and the function reports it with "at byte" and the offset plus one. Otherwise Json::parse runs, and a single handler for Json::exception passes e.what() through CleanJsonMessage. The comment in that handler already notes that it covers more than syntax, because "1e999" arrives there as an out_of_range error.

That second case is the real gap. The library's syntax errors carry a line and a column in their text, but its number overflow error only quotes the number. For `{"hp": 1e999}` the caller gets "number overflow parsing '1e999'" and nothing more. The header promises a message with the byte offset of the fault, so this case falls short of what the function says about itself. In a data file with thousands of numbers, the quoted text is a poor guide, especially if the same typo occurs twice.

The nesting message does keep that promise, but a byte offset is the least convenient way to find a place in a text file. Most editors go to a line and column. I want both refusals to end in the same form, so I put that form in one helper, PlaceText. It takes the text and an offset counted from 0, and returns " at byte", the offset plus one, and then the line and column in brackets.

The helper counts newline characters before the offset to get the line, and measures from the last of them to get the column. If there is no earlier newline, the column is the offset plus one. Columns count bytes, not characters, because that is how the library counts in its own messages; a different unit would make two errors from the same function disagree. A file with CRLF endings also works, since the carriage return sits at the end of its line and shifts no column on the next one.

The harder question is how to find the number. The exception object has no position in it, so the handler cannot read one off. I could search the text for the quoted number, but the same characters may appear earlier inside a string, and then the message would point at the wrong place. I could also write a small scanner that skips strings and converts each number, but that would repeat the library's number grammar and its overflow rule.

The library's parser does know the position; it is only lost when the DOM parser throws. The SAX interface hands it to parse_error together with the last token. So I add FaultFinder, a handler that accepts every value and records where the parser stops. Since the same parser reads the same text in the same order, it stops at the same number that Json::parse refused. The position counts bytes read up to the end of the token, so subtracting the token's length gives the offset of the number's first character.

One alternative is to build the whole value through SAX and enforce the depth limit there, which would also make the separate bracket scan unnecessary. I decide against it. Today text that is nested too deeply gets the nesting message even if it also has a syntax error before the deep bracket, and a single pass would change which error wins. It would also put a hand-written builder on the path of every successful parse, only to improve a failure message.

The extra pass therefore runs only after an out_of_range error, and only when the caller has passed `error`. Callers such as the one in data_center.cpp, which asks for no message, pay nothing for it. If FaultFinder somehow records no offset, the message remains the library's cleaned text without a place, so the handler never prints an invented one.

In `{"hp": 1e999}` the number starts at offset 7. The parser reports position 12 with a token of 5 characters, and the new message is "number overflow parsing '1e999' at byte 8 (line 1, column 8)". If the same object is spread over lines, with a newline after the opening brace and two spaces before the key, the number is at offset 10 and the last newline is at offset 1. The message then ends in "at byte 11 (line 2, column 9)".

For nesting, 257 opening brackets on one line currently give "nested deeper than 256 arrays and objects at byte 257". The new message has the same text followed by " (line 1, column 257)". With each bracket on a line of its own, the refused bracket is at byte 513, and the ending becomes "(line 257, column 1)", which is much easier to follow.

The handler for Json::out_of_range has to come before the one for Json::exception, because the latter is its base class and would catch it first. The general handler keeps its body, so syntax errors read as before; only its comment changes, as the number case no longer reaches it. Both handlers still return nullopt. I also state on TooDeepAt what it returns, because its offset counts from 0 and the message counts from 1, and that difference is easy to miss now that two functions feed the same helper.

Tests should pin the ending of the overflow message for a number on the first line and for one on a later line. A case with "1e999" inside an earlier string would show that the place is that of the number and not of the text. For nesting, one case on a single line and one with a bracket per line are enough. A caller that compares the full nesting or overflow message for equality would notice the longer text; one that looks for the existing wording inside it would not. I expect callers mostly log these messages, but that is probably worth checking.

@@ -1,8 +1,22 @@
 #include "engine/assets/json_mapper.h"
+
+#include <algorithm>
 
 namespace engine {
 
 namespace {
+
+// The place of the byte at offset `at`, to end an error message with:
+// " at byte 8 (line 1, column 8)". All three count from 1, and columns count bytes, as in the
+// library's own messages.
+std::string PlaceText(std::string_view text, size_t at) {
+    const std::string_view before = text.substr(0, at);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    const size_t newline = before.rfind('\n');
+    const size_t column = newline == std::string_view::npos ? at + 1 : at - newline;
+    return " at byte " + std::to_string(at + 1) + " (line " + std::to_string(line) + ", column " +
+           std::to_string(column) + ")";
+}
 
 // The length of the printable character at `i`: a visible ASCII character or a whole, valid
 // UTF-8 sequence of a character beyond the C1 controls; 0 for anything else.
@@ -38,6 +52,7 @@
 // Copying, printing and comparing a parsed value recurse once a level: a file of a hundred
 // thousand nested brackets would overflow the stack long after it parsed. No data of the game
 // comes near this depth. The scan is linear and skips strings, so brackets in text do not count.
+// Returns the offset, from 0, of the first bracket that goes too deep; npos if there is none.
 size_t TooDeepAt(std::string_view text) {
     size_t depth = 0;
     bool inString = false;
@@ -58,6 +73,40 @@
         }
     }
     return std::string_view::npos;
+}
+
+// Accepts every value and keeps none: it only learns where the parser gives up on a text.
+struct FaultFinder : Json::json_sax_t {
+    // Offset of the first byte of the refused token; npos while there is none.
+    size_t at = std::string_view::npos;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+
+    bool parse_error(std::size_t position, const std::string& lastToken,
+                     const Json::exception&) override {
+        // `position` counts the bytes read up to the end of the token.
+        if (position >= lastToken.size()) at = position - lastToken.size();
+        return false;
+    }
+};
+
+// The offset, from 0, of the number that made Json::parse throw out_of_range. The exception does
+// not carry it, but the parser tells it to a SAX handler. Only for a text that failed that way.
+size_t OverflowAt(std::string_view text) {
+    FaultFinder finder;
+    if (Json::sax_parse(text.begin(), text.end(), &finder)) return std::string_view::npos;
+    return finder.at;
 }
 
 }  // namespace
@@ -92,14 +141,23 @@
     if (const size_t at = TooDeepAt(text); at != std::string_view::npos) {
         if (error) {
             *error = "nested deeper than " + std::to_string(kMaxJsonDepth) +
-                     " arrays and objects at byte " + std::to_string(at + 1);
+                     " arrays and objects" + PlaceText(text, at);
         }
         return std::nullopt;
     }
     try {
         return Json::parse(text.begin(), text.end());
+    } catch (const Json::out_of_range& e) {
+        // A number too large for a double ("1e999"): the library quotes it but not its place.
+        if (error) {
+            std::string message = CleanJsonMessage(e.what());
+            const size_t at = OverflowAt(text);
+            if (at != std::string_view::npos) message += PlaceText(text, at);
+            *error = std::move(message);
+        }
+        return std::nullopt;
     } catch (const Json::exception& e) {
-        // Not only syntax: a number too large for a double ("1e999") is an out_of_range error.
+        // A syntax error: the library's message has the line and column already.
         if (error) *error = CleanJsonMessage(e.what());
         return std::nullopt;
     }
